Simulated raindrops get their height-to-width ratio from one random range, whatever their size, so a large drop can look as stretched as a tiny one. Make small drops tend to cast tall shadows and large drops flat ones, with some scatter, so that recordings resemble real rain. The same seed will then give different drop heights, which is intended; taller shadows at higher line rates should remain.

The comment in add_drop says that small drops look tall for their width and large ones are flattened, but the code does not do that. It draws stretch uniformly between 0.7 and 2.5 and never looks at a.width, which is already known at that point. Width and shape are therefore independent, and a wide drop is as likely to be strongly elongated as a narrow one. For a simulator meant to feed realistic shadows to a reader, that missing relation matters, because height and width together are what describe a drop.

I want the mean ratio to depend on width, with a random part around it. An exponential falloff suits this: it starts at 2.2 lines per pixel for the smallest drop and approaches 1.0 for large ones, with 15 pixels as the falloff length. A straight line up to the largest width would barely separate the common sizes, since most drops are small. A scatter of 0.3 either way keeps the ratio inside the old range of 0.7 to 2.5. With kSmallestDrop at 3 pixels, a drop of mean width, 13 pixels, gets a mean ratio of about 1.62, close to the old average of 1.6, so typical shadows keep their height.

Take a line rate of 10000 and a drop 60 pixels wide, with a random draw of 0.9. Today the stretch is 2.32 and the height is 139 lines. With the falloff, the mean is about 1.03, the scatter adds 0.24, and the height becomes 76 lines. For a drop 3 pixels wide and a draw of 0.1, the present stretch of 0.88 gives 3 lines, while the new ratio of 1.96 gives 6.

The height still takes exactly one uniform draw, between the width and center_x. This keeps the random stream in step: for a given seed, the drop's width and position stay as they are and only its height moves. The second camera's shadow probably derives its height from the first, so it should follow without work of its own. The scaling by line_rate over kReferenceRate and the limits of 2 and 400 lines also stay, so a high rate can still push a large drop to the upper limit. The callers I know of just loop on next_slice, so they need no change, but a recording compared byte for byte with a stored one would differ.

The calculation fits in small helpers next to the constants, because it needs only the width, the line rate and the random stream, and no new class member. A test should compare the mean height-to-width ratio of narrow and wide drops over a long recording at the reference rate and expect the narrow ones to be clearly higher. It should also check that two runs with the same seed still agree.

@@ -19,6 +19,31 @@
 constexpr double kMeanExtraWidth = 10.0;
 // Shadows are taller at higher line rates: the same drop passes in more lines.
 constexpr double kReferenceRate = 10000.0;
+// Lines of height per pixel of width at the reference rate: the mean for the smallest drops,
+// the mean that large drops approach, and how far single drops scatter to either side.
+constexpr double kSmallDropStretch = 2.2;
+constexpr double kLargeDropStretch = 1.0;
+constexpr double kStretchScatter = 0.3;
+// Extra width, in pixels, over which the mean stretch falls by a factor e towards the
+// value for large drops.
+constexpr double kStretchFalloff = 15.0;
+// Limits of a drop's height, in lines.
+constexpr long kMinDropHeight = 2;
+constexpr long kMaxDropHeight = 400;
+
+// Small drops fall slowly and look tall for their width; large ones are flattened.
+double mean_stretch(double width) {
+    const double smallness = std::exp(-(width - kSmallestDrop) / kStretchFalloff);
+    return kLargeDropStretch + (kSmallDropStretch - kLargeDropStretch) * smallness;
+}
+
+// The height, in lines, of a drop of this width. Takes exactly one number from the stream.
+int32_t drop_height(double width, double line_rate, RandomStream& random) {
+    const double mean = mean_stretch(width);
+    const double stretch = random.uniform(mean - kStretchScatter, mean + kStretchScatter);
+    const long lines = std::lround(width * stretch * line_rate / kReferenceRate);
+    return static_cast<int32_t>(std::clamp(lines, kMinDropHeight, kMaxDropHeight));
+}
 }  // namespace
 
 RainSimulator::RainSimulator(const RainConfig& config)
@@ -81,9 +106,7 @@
     Shadow a;
     a.first_line = line;
     a.width = drop_width();
-    // Small drops fall slowly and look tall for their width; large ones are flattened.
-    const double stretch = random_.uniform(0.7, 2.5) * config_.line_rate / kReferenceRate;
-    a.height = static_cast<int32_t>(std::clamp(std::lround(a.width * stretch), 2L, 400L));
+    a.height = drop_height(a.width, config_.line_rate, random_);
     const double margin = a.width / 2.0;
     a.center_x = random_.uniform(margin, config_.line_width - margin);
 
